Simplify the turn-taking logic in InterleaveGate. MayDeliver, RanAhead and OtherMayGoOn each spell out the same walk over every lane except the one asked about, so the condition that distinguishes them is buried in loop code, and one of them even phrases it the other way round. AwaitTurn also repeats its wake-up of the other lanes and its final stop check on two paths. We want each of these said once, so that the rules for who waits for whom can be read and compared directly. Delivery order, waiting, wake-ups and return values must stay exactly as they are.

Three const member functions answer a question about the lanes other than a given one. MayDeliver asks whether none of them stands in the way, RanAhead asks whether one of them is more than Lead behind, and OtherMayGoOn asks whether one of them is waiting and could now proceed. Each has its own index loop, its own cast of the int lane number to std::size_t for the comparison, and its own pair of returns. The actual rule is a single condition in the middle of that.

The shapes also differ for no good reason. MayDeliver skips a lane with continue when it is the lane itself, not running, or starving, and then returns false on a second test. RanAhead puts the same running and starving checks, without the inversion, into one long if that returns true. To see that the two rules differ only in how they treat a lane without a start and in which lead they use, a reader has to negate one of them mentally. That comparison matters, because AwaitTurn picks resumeLead from RanAhead right after MayDeliver has refused.

I want the walk to exist once, as a small function template called AnyOther in an unnamed namespace. It takes the lane count, the index to leave out and a test, and it returns true at the first other index for which the test holds. MayDeliver then returns the negation of AnyOther, while RanAhead and OtherMayGoOn return it directly. Each member function keeps just its own condition in a lambda.

The test receives an index rather than a lane. OtherMayGoOn has to pass the other lane's number on to MayDeliver, so a test that only saw the lane would not be enough there. Passing the index also means the helper never has to name Lane, which is a private type of the class, and the lambdas can use it because they are written inside member functions. The class declaration therefore needs no change. Using std::any_of would be the obvious alternative, but it hands over elements, so leaving out one position and recovering its number would take pointer arithmetic that is harder to read than the loop.

The inversion in MayDeliver is the step to get right. Today a lane blocks when it is another lane, running, not starving, and either has no start or satisfies lane.start + lead < own.start. The lambda states exactly that, with parentheses around the last alternative, and the result is negated. The strict comparison stays strict, and the comment about a lane that has not held a unit yet still sits next to the condition it explains.

Take two running lanes that are not starving, with the first lane's opening unit already delivered. Lead is 5,000,000, half a second in units of 100 ns. If lane 0 has start 0 and lane 1 holds a unit at 6,000,000, then 0 + 5,000,000 < 6,000,000 is true. MayDeliver(1, Lead) gives false and RanAhead(1) gives true, both in the present loops and with AnyOther. With lane 1 at exactly 5,000,000 the comparison is false, so MayDeliver gives true and RanAhead gives false in both forms.

AwaitTurn has a duplication of a different kind. When the lane may deliver, it unlocks, notifies if othersMayGoOn, and returns !stop.load(). When it may not, it notifies under the same condition with the lock still held, waits, and returns the same expression. The only real differences are the unlock before the notification and the wait after it. Storing the answer of MayDeliver in a local lets the function unlock if it can go on, notify once if needed, wait if it cannot go on, and return in one place.

The order has to survive that. The comment above explains that the lock is given up first so that a woken lane does not immediately block on it, and the unlock still comes before notify_all on that path. On the waiting path the lock is held from the evaluation of MayDeliver until changed.wait, so no other lane can change the state in between. The local must be computed before the unlock and not evaluated again afterwards, because a second call would read the lanes without the lock. The writes to own.waiting and own.resumeLead also remain under the lock.

Continuing the example, suppose lane 1 waits at 6,000,000 with resumeLead equal to ResumeLead, which is 0, and lane 0 calls AwaitTurn with 6,000,000. OtherMayGoOn(0) finds lane 1 waiting, and 6,000,000 + 0 < 6,000,000 is false, so it returns true. Lane 0 may deliver as well. Before and after, it unlocks, notifies once, and returns true unless stop is set.

Nothing a caller can notice changes, so the existing gate tests should pass as they stand. The cases worth having pinned are a lead of exactly Lead against one unit more, a lane that has not held a unit yet, a starving lane that holds nobody up, and a stop flag that is already set when the lane may deliver, where the result must be false.

@@ -1,6 +1,22 @@
 #include "tools/mp4mux/interleave_gate.h"
 
 namespace orvelle {
+
+namespace {
+
+// Whether `test` holds for the index of any lane other than the one at `index`.
+template <typename Test>
+bool AnyOther(std::size_t laneCount, int index, Test test)
+{
+    for (std::size_t other = 0; other < laneCount; ++other) {
+        if (other != static_cast<std::size_t>(index) && test(other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 InterleaveGate::InterleaveGate(int laneCount) : lanes(static_cast<std::size_t>(laneCount)) {}
 
@@ -30,42 +46,28 @@
         return index == 0;
     }
     const Lane& own = lanes[static_cast<std::size_t>(index)];
-    for (std::size_t other = 0; other < lanes.size(); ++other) {
+    return !AnyOther(lanes.size(), index, [&](std::size_t other) {
         const Lane& lane = lanes[other];
-        if (other == static_cast<std::size_t>(index) || !lane.running || lane.starving) {
-            continue;
-        }
         // A lane that has not held a unit yet is about to: where, it cannot
         // say, so everything waits the moment it takes.
-        if (!lane.hasStart || lane.start + lead < own.start) {
-            return false;
-        }
-    }
-    return true;
+        return lane.running && !lane.starving && (!lane.hasStart || lane.start + lead < own.start);
+    });
 }
 
 bool InterleaveGate::RanAhead(int index) const
 {
     const Lane& own = lanes[static_cast<std::size_t>(index)];
-    for (std::size_t other = 0; other < lanes.size(); ++other) {
+    return AnyOther(lanes.size(), index, [&](std::size_t other) {
         const Lane& lane = lanes[other];
-        if (other != static_cast<std::size_t>(index) && lane.running && !lane.starving && lane.hasStart &&
-            lane.start + Lead < own.start) {
-            return true;
-        }
-    }
-    return false;
+        return lane.running && !lane.starving && lane.hasStart && lane.start + Lead < own.start;
+    });
 }
 
 bool InterleaveGate::OtherMayGoOn(int lane) const
 {
-    for (std::size_t other = 0; other < lanes.size(); ++other) {
-        if (other != static_cast<std::size_t>(lane) && lanes[other].waiting &&
-            MayDeliver(static_cast<int>(other), lanes[other].resumeLead)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyOther(lanes.size(), lane, [&](std::size_t other) {
+        return lanes[other].waiting && MayDeliver(static_cast<int>(other), lanes[other].resumeLead);
+    });
 }
 
 bool InterleaveGate::AwaitTurn(int lane, REFERENCE_TIME start, const std::atomic<bool>& stop)
@@ -78,20 +80,19 @@
     // lock given up where this lane goes on, so that it does not wake only
     // to wait for the lock.
     const bool othersMayGoOn = OtherMayGoOn(lane);
-    if (MayDeliver(lane, Lead)) {
+    const bool mayDeliver = MayDeliver(lane, Lead);
+    if (mayDeliver) {
         guard.unlock();
-        if (othersMayGoOn) {
-            changed.notify_all();
-        }
-        return !stop.load();
     }
     if (othersMayGoOn) {
         changed.notify_all();
     }
-    own.waiting = true;
-    own.resumeLead = RanAhead(lane) ? ResumeLead : Lead;
-    changed.wait(guard, [&] { return stop.load() || MayDeliver(lane, own.resumeLead); });
-    own.waiting = false;
+    if (!mayDeliver) {
+        own.waiting = true;
+        own.resumeLead = RanAhead(lane) ? ResumeLead : Lead;
+        changed.wait(guard, [&] { return stop.load() || MayDeliver(lane, own.resumeLead); });
+        own.waiting = false;
+    }
     return !stop.load();
 }
 
